A finish step with a test settles its result some time after contact, and the game can change in between. If the station disappears while the player is being placed, a passing player has the pass recorded but is never set moving again. If the step itself has gone when its delayed callback arrives, the player just stays stopped. A player whose run is already lost can also still record a pass or be given a win. In these cases the player should get the result fixed on contact, and a lost run should stay lost, with nothing recorded for it.

The test path spreads one decision over time. `Test` calls `player->StopMove()`, hands a callback to the tween, and that callback leads to `StartTest`. `StartTest` in turn gives the station two more callbacks. The boolean `passed` travels through all of them, but the circumstances around it can change. The present code checks its handles before using them, which avoids touching dead objects. It does not ask what the player is owed when one of those handles is empty.

The clearest fault is in `StartTest`. When `testingAnim` is empty there, it runs `passed ? RecordPass() : Fail(player)`. The fail branch is complete, because `Fail` hands the player its win at this step. The pass branch only updates the run record. The player was stopped in `Test`, and the `ContinueMove` call that releases it sits in `OnEndStep`, which this branch never reaches. The run then has no way forward.

Take a step with `multi` 3, a run whose `stepReached` is 2, and a player who arrives with `passed` true. If the station is gone when `StartTest` runs, the present code raises `stepReached` to 3 and returns, with the door shut and the player standing still. With the new code `OnDoorStep(true)` opens the door if there is one, and `OnEndStep` raises `stepReached` to 3 and calls `ContinueMove`. With `passed` false, `OnDoorStep` returns at once and `OnEndStep` goes to `Fail`, so that result stays as it is today.

I prefer calling those two functions to adding a lone `ContinueMove` to the missing-station branch. They are what the station would have called, so a pass without its animation ends the same way as a pass with it. I do not add an entry to `runRecord().tests` in this case, because no test takes place; that entry is still written only once a station is found.

The second fault is the condition `step && who` in both delayed callbacks. If the player is gone there is nothing left to settle, so doing nothing is right. If only the step is gone, doing nothing leaves a stopped player waiting for an object that no longer exists. The two cases need different answers, so the callbacks now return early only for a missing player.

For a missing step I add a file-local function, `SettleWithoutStep`, that needs only the player, the multiplier and the result. The multiplier has to be captured by value when the callback is created, since it cannot be read from a destroyed step later. A pass raises `stepReached` through `player->mBattleController()` and releases the player. A fail calls `OnWinStep` with a null trigger. That function names the run's end "step" for a step and "boss" for the boss unless told otherwise, so I pass "step" explicitly; a null trigger would otherwise probably be recorded as the boss. The step's door and hit effect are left out, because the handles to them went with the step.

Both `RecordPass` and the new function must keep the highest step passed. Writing the `std::max` rule twice would invite the two to drift apart, so I move it into `RaiseStepReached`, which takes the controller and the multiplier. `RecordPass` still looks the controller up through the step's parents, and a missing controller still means that nothing is recorded. For example, with `stepReached` at 3 and a `multi` of 2, the value stays 3 by either route.

The third fault concerns a lost run. `PlayerEntity` has an overload of `ReceiveDamage` for buff damage, so a player can probably lose the run while it is being placed or tested. As the code stands, `OnEndStep` would then record a pass and call `ContinueMove`, or call `Fail`, which asks for a win. I check `player->fail()` in `StartTest`, in `OnEndStep` and in `SettleWithoutStep`, so a lost run neither starts a test nor gains a result. The door callback stays as it is, since it affects neither the record nor the outcome.

The same check belongs in `onTriggerEnter`, because a player can already have lost when it touches the step. I place it before `m_Triggered` is set. A lost player then leaves the step unused, just as an unrelated collider does, and `triggered()` stays false for that contact. This is the one change on contact that other code could notice. I assume that `fail()` reports a lost run and not merely low health, which fits the controller ending the level when the player has won or failed, but its definition still has to be checked.

I deliberately do not treat a run that is already won in the same way. `OnWinStep` is documented to keep a multiplier when it beats the best so far, so a later contact may legitimately raise the reward. Blocking it here would change the result of runs that work today. The result fixed on contact also stays fixed: a change of health during placement still does not alter `passed`, and only the loss of the run stops it from being applied.

Some comments have to follow the behaviour. The one in `Test` names `OnEndStep` as what releases the player, which is no longer the whole story. The one above the station call says that the end callback needs the player in addition to the step, whereas it can now manage with the player alone. The file's opening comment should also mention the missing step and the lost run.

Tests should destroy the station during placement and check that a passing player moves again, that the door is open and that `tests` has no new entry. They should destroy the step during placement for both results, checking the release and `stepReached` on a pass, and the multiplier and the "step" end on a fail. For the lost run, one case should lose it before contact and expect `triggered()` to be false, and another should lose it during the test and expect `stepReached` to be unchanged. An ordinary test that runs to its end should behave as before.

@@ -4,7 +4,8 @@
  * fail goes through the station's test if there is one, and is applied directly otherwise. In the
  * test path control moves from placing the player to StartTest, then to the station's two
  * callbacks for the door and the end. Those steps run later, so they hold handles and check them
- * again before use.
+ * again before use. If the step itself is gone by then, its result is applied to the player
+ * without it. A player whose run is already lost settles nothing.
  */
 #include "game/runner/WinStepTrigger.h"
 
@@ -31,6 +32,27 @@
 // Multipliers run cool to hot: x1 blue ... x10 red, the same ramp as the tower's marks.
 const std::array<unsigned, 10> kMultiColors = {0x4D9DE0, 0x3CB3C9, 0x30C7B0, 0x38D495, 0x68DA75,
                                                0xD4D44E, 0xFFBA48, 0xFF9258, 0xFF755D, 0xFF5A5F};
+
+// Keeps the highest step passed: after 3, passing a step with multi 2 leaves 3.
+void RaiseStepReached(MBattleController* controller, int multi) {
+    if (!controller) return;
+    int& reached = controller->runRecord().stepReached;
+    reached = std::max(reached, multi);
+}
+
+// Applies a result whose step is gone by the time it is due. The player was stopped on contact, so
+// it must still be let go after a pass or given its win after a fail. The step's door and hit
+// effect went with the step.
+void SettleWithoutStep(PlayerEntity* player, int multi, bool passed) {
+    if (player->fail()) return;
+    if (!passed) {
+        // There is no trigger to pass on, so the end is named here to be recorded as a step's.
+        player->OnWinStep(multi, nullptr, "step");
+        return;
+    }
+    RaiseStepReached(player->mBattleController(), multi);
+    player->ContinueMove();
+}
 } // namespace
 
 void WinStepTrigger::Describe(vr::TypeBuilder<WinStepTrigger>& t) {
@@ -65,6 +87,8 @@
     if (m_Triggered) return;
     PlayerEntity* player = TrackContact::PlayerOf(other);
     if (!player) return;
+    // A lost run stays lost: the step neither records a pass nor gives a win, and is not used up.
+    if (player->fail()) return;
     // Set only once a player is found, so other colliders do not use up the step, while a second
     // contact by the player cannot record or fail it again.
     m_Triggered = true;
@@ -92,16 +116,21 @@
 // The player stops and is set square on the step at the height it has: a lifted player
 // stays lifted.
 void WinStepTrigger::Test(PlayerEntity* player, bool passed) {
-    // The player stands still through the test; OnEndStep lets it move again after a pass.
+    // The player stands still through the test; OnEndStep lets it move again after a pass, or
+    // SettleWithoutStep does if the step is gone by then.
     player->StopMove();
     ZTransformAnim* tween = player->transformAnim();
     vr::Transform& t = player->transform();
     const vr::Quaternion identity(1, 0, 0, 0);
     vr::Handle<WinStepTrigger> self(this);
     vr::Handle<PlayerEntity> who(player);
-    auto start = [self, who, passed] {
-        WinStepTrigger* step = self.get();
-        if (step && who) step->StartTest(who.get(), passed);
+    // The multiplier is copied, as it cannot be read from a step that is gone.
+    auto start = [self, who, passed, stepMulti = multi] {
+        if (!who) return;
+        if (WinStepTrigger* step = self.get())
+            step->StartTest(who.get(), passed);
+        else
+            SettleWithoutStep(who.get(), stepMulti, passed);
     };
     if (!tween) return start();
     // Local x and z go to 0 while y is kept. Only this tween carries the callback; the rotations
@@ -114,22 +143,34 @@
 // The result was fixed on contact, so a change of health while the player is being placed does not
 // alter it.
 void WinStepTrigger::StartTest(PlayerEntity* player, bool passed) {
+    // The run may have been lost while the player was being placed; then there is nothing to test.
+    if (player->fail()) return;
     TestingAnim* station = testingAnim.get();
-    if (!station) return passed ? RecordPass() : Fail(player);
+    if (!station) {
+        // The station went while the player was being placed. The player is already stopped, so the
+        // result takes the same two steps as after a test: the door, then the end.
+        OnDoorStep(passed);
+        OnEndStep(player, passed);
+        return;
+    }
     if (MBattleController* controller = player->mBattleController())
         controller->runRecord().tests.push_back({station->gameObject()->name(), passed});
     vr::Handle<WinStepTrigger> self(this);
     vr::Handle<PlayerEntity> who(player);
-    // The door callback needs only the step, while the end callback also needs the player, so the
-    // door can still open if the player is gone by then.
+    // The door callback needs only the step, so the door can still open if the player is gone by
+    // then. The end callback needs only the player, so the player is not left standing if the step
+    // is gone.
     station->OnTriggerPlayer(
         player, passed,
         [self, passed] {
             if (WinStepTrigger* step = self.get()) step->OnDoorStep(passed);
         },
-        [self, who, passed] {
-            WinStepTrigger* step = self.get();
-            if (step && who) step->OnEndStep(who.get(), passed);
+        [self, who, passed, stepMulti = multi] {
+            if (!who) return;
+            if (WinStepTrigger* step = self.get())
+                step->OnEndStep(who.get(), passed);
+            else
+                SettleWithoutStep(who.get(), stepMulti, passed);
         });
 }
 
@@ -140,6 +181,8 @@
 }
 
 void WinStepTrigger::OnEndStep(PlayerEntity* player, bool passed) {
+    // A run lost during the test gets no pass, no win and no further movement from this step.
+    if (player->fail()) return;
     if (!passed) return Fail(player);
     RecordPass();
     player->ContinueMove();
@@ -154,11 +197,7 @@
 }
 
 void WinStepTrigger::RecordPass() const {
-    MBattleController* controller = gameObject()->getComponentInParent<MBattleController>();
-    if (!controller) return;
-    int& reached = controller->runRecord().stepReached;
-    // Keeps the highest step passed: after 3, passing a step with multi 2 leaves 3.
-    reached = std::max(reached, multi);
+    RaiseStepReached(gameObject()->getComponentInParent<MBattleController>(), multi);
 }
 
 void WinStepTrigger::ShowHitFX() {
